The audit tests leave several promises of the audit headers unchecked. A failed end row is checked for its state, message and cause, but not for the change it belongs to. Few failure causes are followed into the database. The calendar arithmetic and the schema-version functions are exercised only through other calls.

Please extend the tests to cover these parts, as well as records whose text JSON must escape, a log moved in mid-change, and history queries bounded on both sides. A mistake there would silently falsify the audit history. Keep the existing checks, and change no program code.

The audit exists to say later who changed what on which recorder, and how it ended. A wrong row does not crash anything; it sits in the database and misleads whoever reads it. So the tests should look at whole rows, and several of them look at only part of one. The headers state the promises clearly enough to test against, which means this work can stay entirely in the test file.

The clearest example is the failed end row in the test that writes a finished assign and a failed udisk. The checks on `rows.value()[3]` read `state`, `result` and `cause`. They do not ask which started row it ends, or which serial and operation it carries. If `Finish` wrote the row with `startedId` 1 instead of the id that `Start` returned for the udisk change, those three checks would still pass. I want the row tied to `failed.value()`, with serial "emulator-5556", operation "udisk" and host user "ann".

The same place is right for the started row. A started row has no end yet, so `startedId`, `recordAfter`, `result` and `cause` must be absent, and its `detail` must be the exact text handed to `Start`. I leave the `detail` of an end row alone, because the header says only that an end repeats the serial and operation of its started row. A test should not invent a promise about the remaining columns.

The interrupted change has a similar hole. The database is reopened as "bob", and the test checks that there is one row and that its state is "started". If reading attributed the row to whoever opened the log, `hostUser` would be "bob" and the present check would pass. With the new check the expected value is "ann", so that mistake fails. Serial and operation are checked there as well.

For causes, the expectations near the failed row and in the migration test cover "no reply" and "refused by the recorder". `Cause` has twenty-one failure values besides `kOk`, and `AuditRow` promises that `cause` is what `CauseName` gives. I loop over all of them, write one failure each, and compare the stored cause with `CauseName(cause)` and the stored result with the message. I take the expected name from `CauseName` rather than repeating the words, since the promise is that the two agree, and the wording belongs to the status code.

A log can be moved, and the move constructor carries over the prepared insert and the map of started rows whose end is still to be written. Moving is allowed while no row is being written, which includes the moment between a change's start and its end. I therefore move the log exactly there, finish the change through the new object, and start another one. The first end must point at its started row, and the later start must carry the host user "ann".

Records are stored as JSON text, so quotes and backslashes are the characters most likely to be damaged. The present round trip uses `kAfter`, which has neither. I add a record with quotes, backslashes, an empty user number and a unit number that holds a backslash followed by the letter n, which must not come back as a line end. It goes through `RecordJson` and `RecordFromJson` directly, and also through the database. I leave out control characters and invalid UTF-8, because the headers say nothing definite about them.

The test with eight workers already ties each end to an earlier started row with the same serial. It does not notice two ends for one started row: if one change had two ends and another had none, the row total would stay the same and both ends would find a started row. Counting ends per started id closes that gap. The number of started rows must then be `kWorkers * kRounds`, which is 160, and the number of ended ones must equal it.

In the migration test, the second run ends row 3 with `Status::Refused(500, "refused")`, and the checks that follow read the cause and the id. This is the situation where the log ending a change did not write its start, so serial and operation have to come from the database. I add those two, along with `startedId` 3, the state, the message, and "bob" as the host user, because the run that wrote the end is the one that opened the log under that name.

The schema functions are probably what `AuditLog::Open` relies on, but going through it hides their individual results. I call `ReadAuditSchemaVersion` on an empty file, on a database with only a foreign table, on both early shapes and on one marked version 7. The expected values are nothing, nothing, 0, 1 and 7, and the file's bytes must be the same afterwards. `RefuseNewerSchema` gets its boundary: `kAuditSchemaVersion` itself passes and one above it fails. `MigrateAuditSchema` runs twice on a version 0 database, and the second run must leave the bytes alone.

Each connection in those schema tests is closed before the file is read back. That makes the byte comparison meaningful and keeps it clear of a file that is still held open. I use `SqliteConnection` directly rather than a full `AuditLog`, since `AuditLog::Open` also switches the database to write-ahead logging, and that write would blur what the migration itself does.

The history query has a case named "serial and time together" that expects no rows. A query that returned nothing whenever both filters were set would satisfy it. I add the same serial with a window from `jan31at9 + 1000` to `jan31at9 + 2000`, which must give rows 1 and 2 because the end, 1500 ms after `jan31at9`, lies inside it. Stopping at `jan31at9 + 1500` must give nothing, since `untilUtcMs` is exclusive. A window of the single millisecond starting at 1500 must give both rows again, since `sinceUtcMs` is inclusive. I keep these bounds away from the first second, where the older time form without milliseconds makes the comparison subtle.

For the calendar, text checks such as `ParseUtcTimestamp("2026-01-31T09:26:11.007Z")` giving 1769851571007 reach the arithmetic only indirectly. I check `MillisecondsOfCivil` and `CivilOfMilliseconds` on known moments, including -1, which must be the last millisecond of 1969. Then I walk day by day from 1800 to 2199, requiring each day to lie 86400000 ms after the one before and to convert back to the same fields. Four hundred Gregorian years hold 146097 days, so the total is checked without trusting `DaysInMonth` for it.

That walk makes a little under 150000 steps of plain arithmetic, so it should cost little. It uses fatal assertions so that one wrong leap year does not print thousands of failures. A small helper turns a `CivilTime` into a tuple, because the struct declares no comparison and its header should stay as it is. The existing checks all remain; the only one that changes form is the JSON round trip, which becomes a loop that still includes `kAfter`. The new expectations rest on the headers' wording, so the full test program still has to be run against them.

@@ -2,7 +2,8 @@
 // The audit database on SQLite itself: the rows around a change, a run cut
 // short, two runs at once and the order of their rows, databases older and
 // newer than this program, reading without writing, the history's query,
-// the audit's time text, and where the database lives by default.
+// the audit's time text and calendar, and where the database lives by
+// default.
 #include "fleet/audit_log.h"
 
 #include <gmock/gmock.h>
@@ -20,9 +21,11 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "fleet/audit_place.h"
 #include "fleet/audit_schema.h"
+#include "fleet/sqlite_connection.h"
 #include "temp_dir.h"
 #include "test_env.h"
 
@@ -33,6 +36,8 @@
 
 const Record kBefore{"1234567", "000001", "旧用户", "310000000001", "旧单位"};
 const Record kAfter{"A000001", "000101", "张三", "310000000002", "城东分局"};
+// Texts that JSON must escape, a backslash before an n, and an empty one.
+const Record kEscaped{"A\"00\\1", "", "张\"三\\", "31/0\\n2", "\\\"城东\\\""};
 
 using ::testing::HasSubstr;
 
@@ -138,6 +143,21 @@
   EXPECT_EQ(RecordFromJson(*done.recordAfter), kAfter);
   EXPECT_FALSE(done.result);
   EXPECT_FALSE(done.cause);
+  EXPECT_EQ(done.operation, "assign");
+  // A started row says what is meant, and nothing of an end.
+  EXPECT_EQ(start.detail, RecordJson(kAfter));
+  EXPECT_FALSE(start.startedId);
+  EXPECT_FALSE(start.recordAfter);
+  EXPECT_FALSE(start.result);
+  EXPECT_FALSE(start.cause);
+  EXPECT_EQ(rows.value()[2].id, failed.value());
+  EXPECT_FALSE(rows.value()[2].recordBefore);
+  EXPECT_FALSE(rows.value()[2].detail);
+  EXPECT_EQ(rows.value()[3].startedId, failed.value());
+  EXPECT_EQ(rows.value()[3].serial, "emulator-5556");
+  EXPECT_EQ(rows.value()[3].operation, "udisk");
+  EXPECT_EQ(rows.value()[3].hostUser, "ann");
+  EXPECT_FALSE(rows.value()[3].recordAfter);
   EXPECT_EQ(rows.value()[3].state, "failed");
   EXPECT_EQ(rows.value()[3].result, "no reply within 5 s");
   EXPECT_EQ(rows.value()[3].cause, "no reply");
@@ -161,6 +181,76 @@
   auto rows = reopened.value().History(std::nullopt);
   ASSERT_EQ(rows.value().size(), 1u);
   EXPECT_EQ(rows.value()[0].state, "started");
+  EXPECT_EQ(rows.value()[0].serial, "emulator-5554");
+  EXPECT_EQ(rows.value()[0].operation, "sync-time");
+  // The user of the run cut short, not of the one that reads.
+  EXPECT_EQ(rows.value()[0].hostUser, "ann");
+}
+
+// A failure of any cause is kept under the name CauseName gives it, with
+// its message beside it.
+TEST(AuditLogTest, EachCauseIsKeptByItsNameWithTheMessage) {
+  TempDir folder;
+  auto audit = AuditLog::Open(folder.File("audit.db"), "ann");
+  ASSERT_TRUE(audit.ok()) << audit.status().ToString();
+  const Cause causes[] = {
+      Cause::kAdbMissing,       Cause::kAdbFailed,         Cause::kAdbCrashed,       Cause::kTimedOut,
+      Cause::kNoDevice,         Cause::kSeveralDevices,    Cause::kUnauthorized,     Cause::kOffline,
+      Cause::kForwardFailed,    Cause::kConnectionRefused, Cause::kConnectionClosed, Cause::kConnectionReset,
+      Cause::kNoReply,          Cause::kRefusedByRecorder, Cause::kWrongPassword,    Cause::kNotUtf8,
+      Cause::kReplyMalformed,   Cause::kCancelled,         Cause::kSystem,           Cause::kInvalidArgument,
+      Cause::kRecorderBusy,
+  };
+  for (Cause cause : causes) {
+    const std::string name = CauseName(cause);
+    SCOPED_TRACE(name);
+    auto started = audit.value().Start({"a", "send", std::nullopt, "method for " + name});
+    ASSERT_TRUE(started.ok()) << started.status().ToString();
+    ASSERT_TRUE(audit.value().Finish(started.value(), Status::Failure(cause, "words of " + name)).ok());
+    std::vector<AuditRow> rows = audit.value().History(std::nullopt).value();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].detail, "method for " + name);
+    EXPECT_EQ(rows.back().startedId, started.value());
+    EXPECT_EQ(rows.back().state, "failed");
+    EXPECT_EQ(rows.back().result, "words of " + name);
+    EXPECT_EQ(rows.back().cause, name);
+  }
+}
+
+// A log may be moved while no row is being written, so between a change's
+// start and its end too: the end still finds its started row.
+TEST(AuditLogTest, ALogMovedBetweenStartAndEndStillEndsTheChange) {
+  TempDir folder;
+  auto audit = AuditLog::Open(folder.File("audit.db"), "ann");
+  ASSERT_TRUE(audit.ok()) << audit.status().ToString();
+  auto started = audit.value().Start({"emulator-5554", "assign", kBefore, std::nullopt});
+  ASSERT_TRUE(started.ok()) << started.status().ToString();
+  AuditLog moved(std::move(audit.value()));
+  ASSERT_TRUE(moved.Finish(started.value(), Status::Ok(), kAfter).ok());
+  ASSERT_TRUE(moved.Start({"emulator-5556", "udisk", std::nullopt, std::nullopt}).ok());
+
+  std::vector<AuditRow> rows = moved.History(std::nullopt).value();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].startedId, started.value());
+  EXPECT_EQ(rows[1].serial, "emulator-5554");
+  EXPECT_EQ(rows[1].operation, "assign");
+  EXPECT_EQ(rows[2].serial, "emulator-5556");
+  EXPECT_EQ(rows[2].hostUser, "ann");
+}
+
+TEST(AuditLogTest, ARecordThatJsonEscapesComesBackWholeFromTheDatabase) {
+  TempDir folder;
+  auto audit = AuditLog::Open(folder.File("audit.db"), "ann");
+  ASSERT_TRUE(audit.ok()) << audit.status().ToString();
+  auto started = audit.value().Start({"emulator-5554", "assign", kEscaped, RecordJson(kEscaped)});
+  ASSERT_TRUE(started.ok()) << started.status().ToString();
+  ASSERT_TRUE(audit.value().Finish(started.value(), Status::Ok(), kEscaped).ok());
+  std::vector<AuditRow> rows = audit.value().History(std::nullopt).value();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].recordBefore && rows[1].recordAfter);
+  EXPECT_EQ(RecordFromJson(*rows[0].recordBefore), kEscaped);
+  EXPECT_EQ(rows[0].detail, RecordJson(kEscaped));
+  EXPECT_EQ(RecordFromJson(*rows[1].recordAfter), kEscaped);
 }
 
 // Two runs write at once; the ids are the order the writes happened in, and
@@ -227,6 +317,7 @@
   std::vector<AuditRow> rows = audit.value().History(std::nullopt).value();
   ASSERT_EQ(rows.size(), 2u * kWorkers * kRounds);
   std::map<std::int64_t, const AuditRow*> started;
+  std::map<std::int64_t, int> ends;
   for (const AuditRow& row : rows) {
     if (!row.startedId) {
       started[row.id] = &row;
@@ -234,8 +325,12 @@
     }
     ASSERT_EQ(started.count(*row.startedId), 1u) << "an end follows its own started row: " << row.id;
     EXPECT_EQ(row.serial, started[*row.startedId]->serial);
+    EXPECT_EQ(row.operation, "assign");
     EXPECT_EQ(row.state, "done");
-  }
+    EXPECT_EQ(++ends[*row.startedId], 1) << "a second end for row " << *row.startedId;
+  }
+  EXPECT_EQ(started.size(), std::size_t{kWorkers * kRounds});
+  EXPECT_EQ(ends.size(), started.size());
 }
 
 // Databases today's code made, in both of their forms, reach the current
@@ -276,6 +371,13 @@
     std::vector<AuditRow> after = first.value().History(std::nullopt).value();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().cause, "refused by the recorder");
+    EXPECT_EQ(after.back().result, "refused");
+    EXPECT_EQ(after.back().state, "failed");
+    // What the end repeats is read from the row another program wrote.
+    EXPECT_EQ(after.back().startedId, 3);
+    EXPECT_EQ(after.back().serial, "emulator-5556");
+    EXPECT_EQ(after.back().operation, "udisk");
+    EXPECT_EQ(after.back().hostUser, "bob");
     EXPECT_EQ(after.back().id, before.back().id + 1);
   }
 }
@@ -290,6 +392,72 @@
   velkor::testing::WriteFile(empty, "");
   ASSERT_TRUE(AuditLog::Open(empty, "ann").ok());
   EXPECT_EQ(QueryDirectly(empty, "PRAGMA user_version"), std::to_string(kAuditSchemaVersion));
+}
+
+// Where no version was kept the columns tell it, without the audit table
+// there is none, and asking writes nothing.
+TEST(AuditSchemaTest, TheVersionReadTellsTheShapesApart) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::optional<int> version;
+  } cases[] = {
+      {"an empty file", "", std::nullopt},
+      {"a table of another program", "CREATE TABLE other (x TEXT);", std::nullopt},
+      {"without the cause column", kVersion0Schema, 0},
+      {"with the cause column", kVersion1Schema, 1},
+      {"made by a newer program", std::string(kVersion1Schema) + "PRAGMA user_version = 7;", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string path = folder.File("audit.db");
+    velkor::testing::WriteFile(path, "");
+    ExecuteDirectly(path, c.sql);
+    const std::string bytes = velkor::testing::ReadFile(path);
+    {
+      auto db = SqliteConnection::Open(path, kAuditBusyTimeoutMs);
+      ASSERT_TRUE(db.ok()) << db.status().ToString();
+      Result<std::optional<int>> version = ReadAuditSchemaVersion(db.value());
+      ASSERT_TRUE(version.ok()) << version.status().ToString();
+      EXPECT_EQ(version.value(), c.version);
+    }
+    EXPECT_EQ(velkor::testing::ReadFile(path), bytes);
+  }
+}
+
+TEST(AuditSchemaTest, OnlyAVersionAboveTheCurrentOneIsRefused) {
+  TempDir folder;
+  const std::string path = folder.File("audit.db");
+  auto db = SqliteConnection::Open(path, kAuditBusyTimeoutMs);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  for (int version = 0; version <= kAuditSchemaVersion; ++version) {
+    EXPECT_TRUE(RefuseNewerSchema(db.value(), version).ok()) << version;
+  }
+  const Status refused = RefuseNewerSchema(db.value(), kAuditSchemaVersion + 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.message(), HasSubstr(path));
+  EXPECT_THAT(refused.message(), HasSubstr("schema version " + std::to_string(kAuditSchemaVersion + 1)));
+}
+
+TEST(AuditSchemaTest, MigratingACurrentDatabaseWritesNothing) {
+  TempDir folder;
+  const std::string path = folder.File("audit.db");
+  ExecuteDirectly(path, std::string(kVersion0Schema) + kOldRows);
+  // Each migration on a connection of its own, closed when it returns.
+  auto migrate = [&]() -> Status {
+    auto db = SqliteConnection::Open(path, kAuditBusyTimeoutMs);
+    if (!db.ok()) return db.status();
+    return MigrateAuditSchema(db.value());
+  };
+  const Status first = migrate();
+  ASSERT_TRUE(first.ok()) << first.ToString();
+  EXPECT_EQ(QueryDirectly(path, "PRAGMA user_version"), std::to_string(kAuditSchemaVersion));
+  const std::string bytes = velkor::testing::ReadFile(path);
+  const Status again = migrate();
+  ASSERT_TRUE(again.ok()) << again.ToString();
+  EXPECT_EQ(velkor::testing::ReadFile(path), bytes);
+  EXPECT_EQ(QueryDirectly(path, "SELECT count(*) FROM audit"), "3");
 }
 
 // Runs started together on a database not made yet (two assigns from one
@@ -484,6 +652,12 @@
        Query({}, std::nullopt, *ParseUtcTimestamp("2026-02-01T10:00:00.001Z")),
        {1, 2, 3, 4}},
       {"serial and time together", Query({"emulator-5554"}, jan31at9 + 86400000), {}},
+      {"serial and time, both met by the end", Query({"emulator-5554"}, jan31at9 + 1000, jan31at9 + 2000), {1, 2}},
+      {"until the end's own millisecond", Query({"emulator-5554"}, jan31at9 + 1000, jan31at9 + 1500), {}},
+      {"the end's own millisecond alone", Query({}, jan31at9 + 1500, jan31at9 + 1501), {1, 2}},
+      {"several serials, until the last one's start",
+       Query({"c", "emulator-5556"}, std::nullopt, *ParseUtcTimestamp("2026-02-02T00:00:00Z")),
+       {3, 4}},
   };
   for (const Case& c : cases) {
     Result<std::vector<AuditRow>> rows = audit.value()->History(c.query);
@@ -524,7 +698,9 @@
 }
 
 TEST(AuditLogTest, RecordJsonRoundTripsAndRefusesOtherShapes) {
-  EXPECT_EQ(RecordFromJson(RecordJson(kAfter)), kAfter);
+  for (const Record& record : {kBefore, kAfter, kEscaped, Record{}}) {
+    EXPECT_EQ(RecordFromJson(RecordJson(record)), record) << RecordJson(record);
+  }
   for (const char* text : {"", "[]", "{\"serial\":\"A\"}",
                            "{\"serial\":1,\"user_no\":\"\",\"user_name\":\"\","
                            "\"unit_no\":\"\",\"unit_name\":\"\"}"}) {
@@ -554,6 +730,62 @@
   EXPECT_EQ(ParseUtcTimestamp("2026-01-31T09:26:11.007Z"), 1769851571007);
 }
 
+// All fields of a moment, to compare two at once.
+auto Fields(const CivilTime& time) {
+  return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
+}
+
+TEST(AuditTimeTest, TheCalendarOfKnownMoments) {
+  struct Case {
+    std::int64_t milliseconds;
+    CivilTime civil;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      {951782400000, {2000, 2, 29, 0, 0, 0, 0}},
+      {1769851571123, {2026, 1, 31, 9, 26, 11, 123}},
+      {4107542399000, {2100, 2, 28, 23, 59, 59, 0}},
+      {4107542400000, {2100, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MillisecondsOfCivil(c.civil), c.milliseconds);
+    EXPECT_EQ(Fields(CivilOfMilliseconds(c.milliseconds)), Fields(c.civil)) << c.milliseconds;
+  }
+}
+
+TEST(AuditTimeTest, DaysOfEachMonthAndOfFebruaryInLeapYears) {
+  const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), days[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29u);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29u);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28u);
+}
+
+// Day by day through 400 years, after which the Gregorian calendar repeats:
+// each day begins where the last one ended, and its first and last
+// milliseconds are read back as that day.
+TEST(AuditTimeTest, EachDayOfFourCenturiesFollowsTheLast) {
+  constexpr std::int64_t kDayMs = 86400000;
+  const std::int64_t first = MillisecondsOfCivil({1800, 1, 1, 0, 0, 0, 0});
+  std::int64_t next = first;
+  for (std::int64_t year = 1800; year < 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+        const CivilTime begin{year, month, day, 0, 0, 0, 0};
+        const CivilTime end{year, month, day, 23, 59, 59, 999};
+        ASSERT_EQ(MillisecondsOfCivil(begin), next) << year << "-" << month << "-" << day;
+        ASSERT_EQ(Fields(CivilOfMilliseconds(next)), Fields(begin));
+        next += kDayMs;
+        ASSERT_EQ(Fields(CivilOfMilliseconds(next - 1)), Fields(end));
+      }
+    }
+  }
+  EXPECT_EQ(next - first, 146097 * kDayMs);
+}
+
 TEST(AuditTimeTest, OtherTextIsNoTimestamp) {
   for (const char* text :
        {"", "2026-01-31", "2026-01-31T09:26:11", "2026-01-31 09:26:11Z", "2026-01-31T09:26:11.12Z",
